When a script file runs `source "helpers"`, the name goes to the host exactly as written. If the host does not find it, the statement fails, even when `helpers.mel` lies in the same folder as the script that asks for it. A set of scripts kept together therefore has to spell out full paths, which break when the folder moves.

A relative name that the host cannot find should also be looked for beside the script file that sources it, with or without `.mel`. Names that resolve today must keep resolving to the same file, and the existing "Cannot find file" message should stay.

`sourceFile` makes at most two requests to the host: `readScript` with the name as given, then the same name with ".mel" appended unless it already ends that way. Neither request says which script is asking. The signature of `readScript` takes a name, a byte limit and two output strings, so the host has no means of knowing the caller. The interpreter does know it, because `runSource` points `currentFile_` at the name of the running file. The information needed is already in place and is simply not used here.

Suppose the host has reported "/shows/a/main.mel" as the path of the running script, and that script sources "helpers". Today the host is asked for "helpers" and "helpers.mel". If it knows neither, the built-in throws `Cannot find file "helpers" for source statement.` With the new behaviour two further requests follow, "/shows/a/helpers" and "/shows/a/helpers.mel", and the second one succeeds if the file is there. A name such as "../common/util.mel" becomes "/shows/a/../common/util.mel", and it gets no second attempt because it already ends in ".mel".

The order matters. I could look beside the script first, which is how many languages treat includes, but then a file that happens to lie next to the caller would win over the one the host finds today. Trying the host's own rules first means the extra lookup is reached only where the statement would have failed. It also leaves the existing exception path alone: `readScript` throws `BuiltinError` for a script that is found but cannot be read, and that still leaves `sourceFile` at once instead of falling through to a different file.

Both rounds need the same pair of attempts, so I put the pair in a local lambda instead of writing the ".mel" condition twice. The joined path still goes through `host_.readScript`, not through the file system directly. The host may keep scripts anywhere, and it alone decides what a path means and what path it reports back.

Some names must not be joined to a folder. One that starts with a slash or a backslash, or that has a colon as its second character, fixes its own starting point, so "C:/tools/x.mel" is only ever tried as written. An empty name is excluded as well, since joining it would ask the host to read the folder itself. I accept both kinds of slash when taking the folder from the caller's path, because the host may report either. If that path has no separator, as with "main.mel", the folder is empty and the joined name would equal the original, so the second round is skipped.

Text that runs without a file name has no folder, and `inFile()` is false for it, so typed commands keep exactly the two attempts they have now. For nested scripts the folder has to follow the file being run. `runSource` sets `currentFile_` through a `Restore` guard, so once an inner script in another folder ends, normally or by an exception, the outer script's own folder applies again. I want a comment there, since the guard now affects which file is found and not only what an error location says. A `source` inside a procedure probably uses the folder of the file that defines the procedure, but that depends on how procedure calls set `currentFile_` and still has to be checked.

The path that the host fills in is passed on to `runSource` as before, so a file found beside its caller is named by its reported path in error locations, and its own `source` statements start from its own folder. The failure message keeps quoting the name the script asked for, not the joined path, which is what the author of the script will recognise.

Tests should use a host that records the names it is asked for. They should pin that a sibling is found with and without ".mel", and that a name the host resolves itself is never looked for beside the caller. Typed text and absolute names should add no requests, and a missing file should still give the old message. One more case should source a script from another folder and then a sibling of the outer script, to prove that the folder is restored.

@@ -3,8 +3,9 @@
  * procedures, open files and the random generator. Source text is compiled, its procedures are
  * registered, and then its statements run one by one in the session frame. Typed text, evaluated
  * strings and sourced files all share that path, runSource, which can be entered again while a
- * script is running. Errors travel as exceptions up to execute, which turns them into a failed
- * ExecResult. The Interpreter methods at the end only forward to Runtime.
+ * script is running. A file that the host cannot find by the name given to source is looked for
+ * once more beside the script that sources it. Errors travel as exceptions up to execute, which
+ * turns them into a failed ExecResult. The Interpreter methods at the end only forward to Runtime.
  */
 #include "mel/Runtime.h"
 
@@ -13,6 +14,20 @@
 namespace kthost::mel {
 
 namespace {
+
+// The folder part of a script's path, with its closing separator; "" when the path names no folder.
+// Both separators count, because the host may report paths with either.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True for a name that can be appended to a folder. A name that starts with a separator or a drive
+// letter fixes its own starting point, and an empty one would name the folder itself.
+bool isRelative(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    return name.size() < 2 || name[1] != ':';
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test must come first: for a text shorter than the suffix the subtraction would wrap
@@ -71,7 +86,8 @@
     Value result;
     // Statements run in the session frame even when this is reached from inside a procedure, whose
     // local variables are therefore out of sight. The guards put back the caller's frame, file and
-    // sink on return or on an exception.
+    // sink on return or on an exception. The file is more than a label for errors: sourceFile looks
+    // in its folder, so a script must get its own file back once a script it sourced has ended.
     Restore<Frame*> frame(frame_, &session_);
     Restore<const std::string*> file(currentFile_, &fileName);
     Restore<Value*> sink(resultSink_, &result);
@@ -219,14 +235,23 @@
     std::string text;
     std::string path;
     const std::size_t limit = limits_.maxStringLength;
-    // The name is tried as given first. "rig" is then tried as "rig.mel", but a name already
-    // ending in ".mel" gets no second attempt.
-    const bool found =
-        host_.readScript(name, limit, text, path) ||
-        (!endsWith(name, ".mel") && host_.readScript(name + ".mel", limit, text, path));
+    // A name is tried as given first. "rig" is then tried as "rig.mel", but a name already ending
+    // in ".mel" gets no second attempt.
+    const auto read = [&](const std::string& script) {
+        return host_.readScript(script, limit, text, path) ||
+               (!endsWith(script, ".mel") &&
+                host_.readScript(script + ".mel", limit, text, path));
+    };
+    bool found = read(name);
+    // The host's own search goes first, so a file beside the calling script never hides one that
+    // the host finds by itself. Typed text has no file and so no folder to look in.
+    if (!found && inFile() && isRelative(name)) {
+        const std::string folder = folderOf(*currentFile_);
+        if (!folder.empty()) found = read(folder + name);
+    }
     if (!found) throw BuiltinError("Cannot find file \"" + name + "\" for source statement.");
-    // The path filled in by the host, not the name asked for, appears in error locations and keys
-    // the file's local procedures.
+    // The path filled in by the host, not the name asked for, appears in error locations, keys the
+    // file's local procedures and gives the folder for the files it sources in turn.
     runSource(text, path);
 }
 
